The PNG benchmark's timings do not cover the same work. Our writer's figure can include drawing the test sheet, and its file is flushed to disk, while the libpng figure stops once the data is handed to the system. Drawing should stay out of our writer's time, and the libpng file should reach the disk within its own, with a failed flush reported as an error. Otherwise the comparison misleads.

Two things distort the comparison between our writer and libpng, and they both come from what falls inside the timed loop. `BM_PngOurWriterIsal` calls `Sheet()` in the loop body, as the argument of `BitmapRows`. `Sheet()` draws the bitmap on its first call and only returns it afterwards. If this benchmark is the first to ask for the sheet, its first iteration also pays for making the test picture and painting it, and none of that is PNG writing. The figure then depends on which benchmarks ran earlier, and running this one alone always gives the inflated value.

The other distortion favours libpng. Our loop ends with `file.Commit()`, and `PendingFile` flushes its temporary to disk before renaming it into place. The libpng loop ends with `std::fclose`, which passes the stdio buffer to the system but does not wait for the disk. Our time therefore contains a disk flush that the libpng time lacks.

For the first problem I take the reference to the sheet before the loop and pass it to `BitmapRows`. Pausing the timer around the call would also work, but it would add timer handling to each iteration for something needed once. I also state the rule in the comment above `Sheet()`, because the cost of the first call is easy to forget. For the second problem I could leave `Commit` out of our timing, but then the benchmark would no longer measure how the program really produces a file. I prefer to make the libpng side flush as well, with `std::fflush` followed by `fsync` on its descriptor. The order matters, because `fsync` only covers data that stdio has already handed over. The rename remains a cost of our side alone, which is fair, since it belongs to our writer's way of placing files.

Take assumed costs of 200 ms to draw the sheet and 40 ms to write it, over five iterations. When the sheet is not yet drawn, the present loop measures 400 ms, or 80 ms per iteration; with the sheet fetched first it measures 200 ms, or 40 ms. On the libpng side, suppose the disk fills up while the last buffered bytes are written out. Today the result of `fclose` is ignored and the iteration counts as a success. With the new checks, the benchmark is marked as failed and the loop stops.

The stream must be closed even when the flush fails, so I evaluate the flush and the close separately and test both results afterwards. By then the libpng structures are already destroyed, so this path has nothing else to release. No fixed timing can be asserted in a test. A useful manual check is to run our writer's benchmark alone and then after another benchmark that has already drawn the sheet: the two figures should agree within normal noise. The libpng time will probably rise on a real disk and barely change where the temporary folder is held in memory.

@@ -42,6 +42,8 @@
 
 // Draws the sheet on the first call and returns the same bitmap afterwards, so the benchmarks all
 // compress identical pixels. The JPEG is needed only until it is decoded, and is removed at once.
+// The first call takes long, so a benchmark has to make its call before its timed loop: whichever
+// benchmark runs first would otherwise have the drawing counted as compression.
 const TBitmap& Sheet() {
   static TBitmap sheet;
   if (sheet.Empty()) {
@@ -100,13 +102,15 @@
                          benchmark::Counter::kIsRate);
 }
 
-// Creating the file, writing it and committing it are all inside the timed loop. The size is read
-// after the loop, from the file the last iteration left under this name.
+// Creating the file, writing it and committing it, which flushes it to disk, are all inside the
+// timed loop; drawing the sheet is not. The size is read after the loop, from the file the last
+// iteration left under this name.
 void BM_PngOurWriterIsal(benchmark::State& state) {
   const std::string name = ScratchName("ours.png");
+  const TBitmap& sheet = Sheet();
   for (auto _ : state) {
     PendingFile file(name);
-    BitmapRows rows(Sheet());
+    BitmapRows rows(sheet);
     WritePng(file, rows, {300, 300});
     file.Commit();
   }
@@ -172,8 +176,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still buffers, so the size read after the loop is complete.
-    std::fclose(file);
+    // PendingFile flushes our writer's file to disk inside the timed loop, so this one is flushed
+    // there too; closing alone would leave the data in the system's cache. fflush comes first
+    // because fsync covers only what stdio has already handed to the system.
+    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // Closed even when the flush failed, so that the stream is not left open.
+    const bool closed = std::fclose(file) == 0;
+    if (!flushed || !closed) {
+      state.SkipWithError("flushing the libpng file to disk failed");
+      break;
+    }
   }
   Report(state, static_cast<double>(fs::file_size(name)));
   fs::remove(name);
